md5_and_crc32_for_file promises an MD5 and a CRC-32 in one call, each through the hash cache, but the tests here only ask md5_for_file and crc32_for_file for digests. A fault in the combined call could hand out a stale digest unnoticed. Please cover it with the cache holding just the MD5, with both digests held, after a rewrite that changes the size but keeps the modification time, for a file changed moments ago, and for a missing file. The opening comment should say that the combined call is tested too.

The opening comment says that the file tests ask md5_for_file and crc32_for_file for digests through a SharedHashCache, and that is accurate: the combined call, md5_and_crc32_for_file, is not among them. The header describes it as giving both digests from one read of the file, each through the cache. That makes it a third way to look up and fill the same two maps. It probably has code of its own for deciding when a read is needed, so passing checks on the two single calls say little about it.

The combined call has a state that neither single call has: one digest can be cached while the other is not. I set this up by calling md5_for_file on a file holding "abc" and then asking for both. The result must have kMd5Abc as its md5 and 0x352441C2 as its crc32, and each map must then hold one entry. I do not plant a wrong MD5 in this half-filled state. The header does not say whether the call returns the cached MD5 or the one it gets while reading the file for the CRC, and a test should not settle that by accident.

When both digests are cached, planted values are the right tool, because a correct digest looks the same whether it comes from the cache or from the file. For the file holding "abc" I store kMd5Empty and the CRC 7. A call that goes through the cache returns exactly those two values, while one that ignores the cache returns kMd5Abc and 0x352441C2. I store them in a second settled cache, so the check does not also depend on a store replacing an older entry. The time passed to the store functions lies an hour ahead, because the cache refuses a digest of a file that changed too shortly before it was read.

Serving a stale digest is the worst fault a cache can have, so the combined call also needs a rewrite case. The file first holds "abc" with modification time 1'000'000 and is hashed through the combined call. It is then emptied and given the same modification time. The key is therefore unchanged, but the size in the stamp goes from 3 to 0, so both old entries must be rejected. The expected answers are kMd5Empty and a CRC of 0. A call that trusted the key alone would return kMd5Abc and 0x352441C2 instead. Because the size differs, the case does not depend on the file system's clock step and needs no sleep.

The test for a file changed moments ago uses a plain SharedHashCache, expects the right digests back and then checks that nothing was stored. I make the combined call there first, directly after the cache is created. The emptiness checks on md5_cache and crc32_cache that follow then cover the combined call as well as the single ones. If the combined call stored a digest without asking whether the file had settled, at least one of those checks would fail.

For failures, the missing file is the clearest case. The existing check expects md5_for_file to report "No such file or directory (os error 2)", and the combined call should return the same text, since reading the stamp of a path that does not exist fails with that system error. I leave the folder case to crc32_for_file. There the error comes at the read, and the point where the combined call would fail still has to be checked.

I could instead add the combined call to each existing check of a single call, but that would blur those checks. Once one call has filled the cache, the next may be answered from it and no longer proves anything about its own path. Separate tests with their own caches avoid this for hits and rewrites. In the recent-change and missing-file tests nothing should be stored, so sharing the cache is harmless there.

All of this uses helpers and functions that already exist, namely settled_cache, set_mtime, file_stamp and the two store functions, so no include is needed. These cases do not prove that the file is read only once when both digests are missing, because the returned values cannot show it. The opening comment has to name all three functions, or it would no longer describe the tests below it.

@@ -2,10 +2,10 @@
  * Checks the hash cache at three levels: its byte format, the equality of its keys, and the digest
  * functions that read and fill it. The format tests build HashCache values or raw bytes by hand
  * and pass them through encode_hash_cache and decode_hash_cache. The file tests write small files
- * into a temporary folder, steer their modification times, and ask md5_for_file and crc32_for_file
- * for digests through a SharedHashCache. Several plant a digest that does not belong to the file,
- * so the returned value tells a cache hit from a fresh read. Settled caches keep digests of files
- * just written, while a plain SharedHashCache does not.
+ * into a temporary folder, steer their modification times, and ask md5_for_file, crc32_for_file and
+ * md5_and_crc32_for_file for digests through a SharedHashCache. Several plant a digest that does not
+ * belong to the file, so the returned value tells a cache hit from a fresh read. Settled caches keep
+ * digests of files just written, while a plain SharedHashCache does not.
  */
 #include "services/hash_cache.h"
 
@@ -310,6 +310,42 @@
   EXPECT_EQ(md5_for_file(file, nullptr).value(), kMd5Abc) << "without a cache the file is read";
 }
 
+TEST_F(HashCacheFiles, BothDigestsInOneCallGoThroughTheCache) {
+  const fs::path file = write("rom.bin", "abc");
+  auto cache = settled_cache();
+  // With the MD5 kept beforehand, the combined call finds one digest and misses the other.
+  EXPECT_EQ(md5_for_file(file, cache).value(), kMd5Abc);
+  const auto filled = md5_and_crc32_for_file(file, cache).value();
+  EXPECT_EQ(filled.md5, kMd5Abc);
+  EXPECT_EQ(filled.crc32, 0x352441C2u);
+  EXPECT_EQ(cache->read()->md5_cache.size(), 1u);
+  EXPECT_EQ(cache->read()->crc32_cache.size(), 1u);
+
+  // Neither planted digest is the file's, so getting both back shows that both were looked up.
+  auto planted = settled_cache();
+  const auto stamp = file_stamp(file).value();
+  const auto later = std::chrono::system_clock::now() + std::chrono::hours(1);
+  planted->write()->store_md5(file.native(), stamp, kMd5Empty, later);
+  planted->write()->store_crc32(file.native(), stamp, 7, later);
+  const auto served = md5_and_crc32_for_file(file, planted).value();
+  EXPECT_EQ(served.md5, kMd5Empty);
+  EXPECT_EQ(served.crc32, 7u);
+}
+
+TEST_F(HashCacheFiles, BothDigestsAreTakenAgainWhenOnlyTheSizeTellsOfARewrite) {
+  const fs::path file = write("rom.bin", "abc");
+  set_mtime(file, 1'000'000);
+  auto cache = settled_cache();
+  EXPECT_EQ(md5_and_crc32_for_file(file, cache).value().md5, kMd5Abc);
+
+  // The key stays the same, so the stamp has to reject both old entries.
+  write("rom.bin", "");
+  set_mtime(file, 1'000'000);
+  const auto again = md5_and_crc32_for_file(file, cache).value();
+  EXPECT_EQ(again.md5, kMd5Empty);
+  EXPECT_EQ(again.crc32, 0u);
+}
+
 TEST_F(HashCacheFiles, ANewModificationTimeHashesAgainAndKeepsTheOldEntry) {
   const fs::path file = write("rom.bin", "abc");
   set_mtime(file, 1'000'000);
@@ -371,6 +407,9 @@
   // within the same clock step could leave the file's times as they are. The digests are still
   // returned, just not stored.
   auto cache = std::make_shared<SharedHashCache>();
+  const auto both = md5_and_crc32_for_file(file, cache).value();
+  EXPECT_EQ(both.md5, kMd5Abc);
+  EXPECT_EQ(both.crc32, 0x352441C2u);
   EXPECT_EQ(md5_for_file(file, cache).value(), kMd5Abc);
   EXPECT_EQ(crc32_for_file(file, cache).value(), 0x352441C2u);
   EXPECT_TRUE(cache->read()->md5_cache.empty());
@@ -440,6 +479,9 @@
   const auto missing = md5_for_file(dir_ / "missing.bin", cache);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().text(), "No such file or directory (os error 2)");
+  const auto missing_both = md5_and_crc32_for_file(dir_ / "missing.bin", cache);
+  ASSERT_FALSE(missing_both);
+  EXPECT_EQ(missing_both.error().text(), "No such file or directory (os error 2)");
 
   // On Linux a folder can be opened for reading and fails at the read, so this error comes later
   // than that of the missing file.
